The router tests count presses and releases on the pads but say little about what happens in between. They never look at the canvas point a press, move or release arrives with, or at the pointer it belongs to. No test moves a finger, the mouse or a pushed touch while it holds a pad. A wrong scale or a lost move could therefore pass unnoticed. Please cover moves and positions for all three sources, a finger that leaves its pad before lifting, and mouse moves and releases that SDL makes up from touches.

The weak spot is what PressCounter remembers. It overrides OnPointerDown and OnPointerUp, ignores the PointerEvent in both, and increments downs or ups. The only other thing it keeps is pressStampNs. A test can therefore ask which pad was pressed and how often, but not where the press landed, which pointer made it, or whether anything happened between the press and the release.

That matters because InputRouter has two jobs: it decides where each event goes, and it turns the coordinates into canvas points. The first job is tested well. The second is checked only indirectly, by seeing which of the two pads reacts. The pads are probably large enough that a point could be well off its aim and still reach the right one.

The mouse test shows this. It presses at window point (700, 100), and the window is 960 wide. The canvas is 1920 units wide, so the window is at half size and the canvas point should be (1400, 200). Today the test checks only that right_->downs is 1 and left_->downs is 0. If the router produced a wrong y such as 100 instead of 200, both checks would probably still pass. With the recorded position compared against (1400, 200), that mistake fails at once.

The pushed-touch test has the same gap, and its own comment promises more than it checks. It says that the touch lands where it was aimed, but the checks only count one down and one up on the right pad. It also queues only TouchPhase::Down and TouchPhase::Up, while the enum has a Move phase as well. If Dispatch mixed up Move with another phase, or dropped it, this test would not show it.

I want PressCounter to stay a simple recorder. It gets a count for drags and one for clicks, and it keeps the latest PointerEvent for the down, the drag and the up. The alternative is a vector of every event in order. That could describe any sequence, but each test would then index into a list, and the existing checks on downs and ups would have to be derived from it. Three named events read better, and no sequence here needs more than the latest event of each kind.

Positions need a tolerance, because they come out of float scaling and an exact comparison would depend on rounding. I add a small ExpectPoint function that compares x and y within 1e-3. Near 1920 a float still resolves steps of roughly a ten-thousandth, so the tolerance is wide enough for rounding and far too narrow for a wrong scale to slip through. It takes a step name for the failure message, because a failure inside a shared function would otherwise point only at the function's own line.

For fingers, the two-finger test gains checks on the points and on the pointer ids. The left finger at (0.25, 0.5) should arrive at (480, 540) and the right one at (0.75, 0.5) at (1440, 540). For the ids I rely only on what the header of InputRouter promises: the mouse is pointer 0, fingers count from 1 up, and pushed touches start at kPushedPointerBase. So I check that the two ids differ, are above 0 and are below that base. Demanding exactly 1 and 2 would tie the test to the allocation order without making it any stronger in practice.

A separate test covers a finger that moves. It first taps the left pad, which should give one click. It then presses again at (0.25, 0.5), moves to (0.75, 0.25) and lifts there. The drag should reach the left pad with position (1440, 270), press position (480, 540) and delta (960, -270). I let the y coordinate change as well as x, because a mix-up between the axes, or a y left unscaled, is then visible.

The release is the interesting part of that test. PointerTarget documents that OnPointerUp comes wherever the pointer is, while OnPointerClick comes only when the press ends over the same element. So left_->ups should be 2 after both presses, left_->clicks should still be 1, and the right pad should have seen no down, no drag and no up, although the finger lifted over it. The initial tap is needed because a click count that stays at 0 could also mean that clicks never arrive at all.

For the mouse I extend the existing test, since it already has both a real mouse press and a synthetic event to hand. Today it dispatches only a synthetic button down. The header says that mouse events SDL makes from touches are dropped, and that should hold for movement and release too. While the real mouse holds the right pad, a synthetic motion and a synthetic button up must leave right_->drags at 0 and the pad pressed. If the release leaked through, lifting a finger elsewhere would end a press that the mouse still holds.

After that the real mouse moves to window point (800, 150). The expected drag is at (1600, 300) with delta (200, 100) from the press at (1400, 200). The delta also supports the previous step, because a synthetic motion that had quietly updated the last position would make it wrong. The button is then released, and one more motion with no button held must not add a drag. Motion events need their own fixture function, MouseMotion, as they fill a different member of the SDL_Event union from the button events.

The pushed touch now goes down at (1440, 540), moves to (1500, 600) and lifts there. These are canvas points already, so each must come out unchanged. If the router passed them through the window mapping like mouse points, a half-size window would double them, and (1440, 540) would become (2880, 1080). The same arrival time is used for all three steps, so the existing checks on the stamp keep their meaning: pressStampNs is still set only in OnPointerDown.

The comment in that test about joining the producer speaks of both touches being queued, which would no longer fit three steps, so its wording changes with it. The pointer id of the pushed press should be at or above kPushedPointerBase. I do not check for base plus 3, because the header says only where those ids start.

The existing checks stay as they are, and no production code needs to change. The new expectations follow from the documented behaviour of InputRouter, UiInput and PointerTarget. The moves are all larger than UiInput's drag threshold of 12 canvas units. That threshold concerns scroll lists, and probably none is involved here, but large moves keep the tests clear of it anyway.

@@ -48,21 +48,42 @@
   }
 }
 
-// Counts presses that reach a target.
+// Counts the steps of the presses that reach a target and keeps the latest down, drag and up, so a
+// test can ask where each happened and which pointer made it.
 class PressCounter : public PointerTarget {
  public:
   int downs = 0;
+  int drags = 0;
   int ups = 0;
+  int clicks = 0;
+  PointerEvent lastDown;
+  PointerEvent lastDrag;
+  PointerEvent lastUp;
   // What a request made by this press would be stamped with.
   std::int64_t pressStampNs = -1;
-  void OnPointerDown(const PointerEvent&) override {
+  void OnPointerDown(const PointerEvent& event) override {
     ++downs;
+    lastDown = event;
     // Read inside the handler because the arrival time applies only while the event is being
     // handled. Without a current mixer the stamp stays at -1.
     if (Mixer* mixer = Mixer::Current()) pressStampNs = mixer->NowNs();
   }
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
+  void OnPointerDrag(const PointerEvent& event) override {
+    ++drags;
+    lastDrag = event;
+  }
+  void OnPointerUp(const PointerEvent& event) override {
+    ++ups;
+    lastUp = event;
+  }
+  void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
+
+// Canvas points come out of float scaling, so they are compared with a small tolerance.
+void ExpectPoint(const char* step, Vec2 got, Vec2 expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-3) << step;
+  EXPECT_NEAR(got.y, expected.y, 1e-3) << step;
+}
 
 class InputRouterTest : public ::testing::Test {
  protected:
@@ -97,6 +118,15 @@
     event.tfinger.y = y;
     return event;
   }
+  // Unlike fingers, the mouse is reported in window points.
+  static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode key, int repeat = 0) {
     SDL_Event event{};
     event.type = type;
@@ -123,12 +153,43 @@
   EXPECT_TRUE(left_->IsPressed());
   EXPECT_TRUE(right_->IsPressed());
 
+  // Each press has its own finger's canvas point, and an id clear of the mouse and pushed touches.
+  ExpectPoint("left down", left_->lastDown.position, {480, 540});
+  ExpectPoint("right down", right_->lastDown.position, {1440, 540});
+  EXPECT_NE(left_->lastDown.pointerId, right_->lastDown.pointerId);
+  for (const PressCounter* pad : {left_, right_}) {
+    EXPECT_GT(pad->lastDown.pointerId, 0);
+    EXPECT_LT(pad->lastDown.pointerId, InputRouter::kPushedPointerBase);
+  }
+
   // Lifting one finger must release only the element that this finger holds.
   router_.Dispatch(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   EXPECT_FALSE(left_->IsPressed());
   EXPECT_TRUE(right_->IsPressed());
   router_.Dispatch(Finger(SDL_FINGERUP, 9, 0.75f, 0.5f));
   EXPECT_EQ(right_->ups, 1);
+}
+
+TEST_F(InputRouterTest, FingerThatLeavesItsPadStaysWithItAndDoesNotClick) {
+  // A plain tap clicks, so the count below can show that the second press does not.
+  router_.Dispatch(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  router_.Dispatch(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  EXPECT_EQ(left_->clicks, 1);
+
+  router_.Dispatch(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  router_.Dispatch(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+  EXPECT_EQ(left_->drags, 1);
+  EXPECT_EQ(left_->lastDrag.pointerId, left_->lastDown.pointerId);
+  ExpectPoint("drag", left_->lastDrag.position, {1440, 270});
+  ExpectPoint("drag start", left_->lastDrag.pressPosition, {480, 540});
+  ExpectPoint("drag delta", left_->lastDrag.delta, {960, -270});
+
+  // The finger lifts over the right pad, but the press belongs to the left one.
+  router_.Dispatch(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+  EXPECT_EQ(left_->ups, 2);
+  ExpectPoint("up", left_->lastUp.position, {1440, 270});
+  EXPECT_EQ(left_->clicks, 1);
+  EXPECT_EQ(right_->downs + right_->drags + right_->ups, 0);
 }
 
 TEST_F(InputRouterTest, MouseMapsWindowPointsAndDropsMouseMadeFromTouches) {
@@ -149,6 +210,28 @@
   router_.Dispatch(mouse);
   EXPECT_EQ(right_->downs, 1);
   EXPECT_EQ(left_->downs, 0);
+  ExpectPoint("mouse down", right_->lastDown.position, {1400, 200});
+  EXPECT_EQ(right_->lastDown.pointerId, 0);
+
+  // Movement and release made from a touch must not disturb the press that the mouse holds.
+  router_.Dispatch(MouseMotion(100, 100, SDL_TOUCH_MOUSEID));
+  synthetic.type = SDL_MOUSEBUTTONUP;
+  router_.Dispatch(synthetic);
+  EXPECT_EQ(right_->drags, 0);
+  EXPECT_TRUE(right_->IsPressed());
+
+  router_.Dispatch(MouseMotion(800, 150));
+  EXPECT_EQ(right_->drags, 1);
+  ExpectPoint("mouse drag", right_->lastDrag.position, {1600, 300});
+  ExpectPoint("mouse delta", right_->lastDrag.delta, {200, 100});
+  mouse.type = SDL_MOUSEBUTTONUP;
+  mouse.button.x = 800;
+  mouse.button.y = 150;
+  router_.Dispatch(mouse);
+  EXPECT_EQ(right_->ups, 1);
+  // With no button held, a movement is no drag.
+  router_.Dispatch(MouseMotion(600, 100));
+  EXPECT_EQ(right_->drags, 1);
 }
 
 // A touch pushed from another thread (MIDI input) carries the moment it
@@ -165,16 +248,24 @@
   std::thread producer([] {
     // Dating the arrival 5 ms back gives the touch a known minimum wait.
     const std::int64_t arrival = InputRouter::NowNs() - kWaitedNs;
-    // These are canvas coordinates, the middle of the right pad; the window is only 960 wide.
+    // These are canvas coordinates, starting at the middle of the right pad; the window is only 960
+    // wide.
     InputRouter::PushTouch(InputRouter::TouchPhase::Down, 3, {1440, 540}, arrival);
-    InputRouter::PushTouch(InputRouter::TouchPhase::Up, 3, {1440, 540}, arrival);
+    InputRouter::PushTouch(InputRouter::TouchPhase::Move, 3, {1500, 600}, arrival);
+    InputRouter::PushTouch(InputRouter::TouchPhase::Up, 3, {1500, 600}, arrival);
   });
-  // Joining first makes sure both touches are queued before the loop below drains the queue.
+  // Joining first makes sure all three steps are queued before the loop below drains the queue.
   producer.join();
   for (SDL_Event event; SDL_PollEvent(&event);) router_.Dispatch(event);
   EXPECT_EQ(right_->downs, 1);
   EXPECT_EQ(right_->ups, 1);
   EXPECT_EQ(left_->downs, 0);
+  // Pushed points are canvas points already, so they must arrive unscaled.
+  EXPECT_EQ(right_->drags, 1);
+  ExpectPoint("pushed down", right_->lastDown.position, {1440, 540});
+  ExpectPoint("pushed move", right_->lastDrag.position, {1500, 600});
+  ExpectPoint("pushed up", right_->lastUp.position, {1500, 600});
+  EXPECT_GE(right_->lastDown.pointerId, InputRouter::kPushedPointerBase);
   // The stamp is the mixer's time less the wait, so at most 995,000,000. The real delay until
   // dispatch lowers it further, and the next check allows 100 ms for that.
   EXPECT_LE(right_->pressStampNs, kMixerNow - kWaitedNs);
